When column 0 has no comparison of its own, sorted insertion orders items purely character by character. "Item 10" therefore lands before "Item 2", and numbered names end up in an order nobody expects. Runs of digits in the names should be ordered as whole numbers, still ignoring case, so that numbered items read in counting order. Columns with their own comparison should keep using it.

`compareByText` passes the two first-column texts to `QString::compare` with `Qt::CaseInsensitive`, so digits are compared one character at a time. With siblings "Item 2" and "Item 10" and the new text "Item 9", the loop in `sortedPosition` finds that '9' sorts after '2' and also after '1', so it never meets a negative order and the new item goes after both. Once the digit runs are read as numbers, 9 is greater than 2 but less than 10, so the result is position 1.

I change the fallback order itself. A dialog could get the same result by giving column 0 its own comparison, but every grid with numbered names would then have to repeat it. The loop already prefers `columnCompare(0)` when it is set, so those columns are unaffected. Converting each run with an integer parse would be shorter, but a long digit run can overflow. I strip leading zeros instead and compare the remaining lengths, then the digits, which works for a run of any length. A run made up entirely of zeros becomes an empty string and sorts below any other number.

The order has to stay consistent, because the loop stops at the first sibling that sorts after the new item. Where either side has a non-digit, I compare the case-folded characters as before. ASCII digits are contiguous, so a non-digit sorts either below all of them or above all of them, and mixing numbers with characters creates no cycles. If one text ends first, it goes first. If both end together, as "Item 07" and "Item 7" do, the whole-text comparison decides, so "Item 07" still precedes "Item 7". Texts that differ only in case still compare equal, and a new item therefore still follows its equals.

One consequence is deliberate: a dot is an ordinary character, so "1.5" goes before "1.25", because 5 is less than 25. That suits section-style numbering. A column of real decimal quantities should have its own comparison. Signs are likewise plain characters. The model passes a source item's first-column text when it looks up an insert position, so sorted copies and moves probably pick up the new order as well. If the grid has a separate default sort elsewhere, I still have to check whether it uses the same order, since `sortedPosition` relies on siblings that are already sorted.

A test should insert "Item 10", "Item 2" and "Item 9" with `TVI_SORT` and expect 2, 9, 10. It should also cover "Item 07" next to "Item 7", digit runs too long for a 64-bit integer, names that differ only in case, and plain names such as "a", "b" and "c". A last case should set a comparison on column 0 and confirm that it still decides the position.

@@ -12,11 +12,48 @@
 #include <algorithm>
 
 namespace {
+bool isDigit(QChar c)
+{
+    return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// Reads the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos).unicode() == '0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
 int compareByText(HTREEITEM a, HTREEITEM b)
 {
     // This is the order used when column 0 has no comparison of its own: first-column text,
-    // ignoring case.
-    return QString::compare(a->cell(0).text, b->cell(0).text, Qt::CaseInsensitive);
+    // ignoring case, with runs of digits compared as whole numbers.
+    const QString& left = a->cell(0).text;
+    const QString& right = b->cell(0).text;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        int order = 0;
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            // Without leading zeros, the longer run is the larger number.
+            const QString m = takeNumber(left, i);
+            const QString n = takeNumber(right, j);
+            order = m.size() == n.size() ? QString::compare(m, n) : (m.size() < n.size() ? -1 : 1);
+        } else {
+            order = int(left.at(i++).toCaseFolded().unicode()) - int(right.at(j++).toCaseFolded().unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    // A text that ends first goes first. Texts that differ only in leading zeros or case get here
+    // with both at their end, and the plain text order decides.
+    if (i < left.size() || j < right.size())
+        return i < left.size() ? 1 : -1;
+    return QString::compare(left, right, Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -79,7 +116,8 @@
     const TreeListCompare& compare = columnCompare(0);
     const auto& siblings = parent->m_children;
     // The new item goes before the first sibling that sorts after it, so equal texts follow their
-    // equals. Example: for siblings "a" and "c" and the new text "b", the result is 1.
+    // equals. Example: for siblings "a" and "c" and the new text "b", the result is 1. By the
+    // default order it is also 1 for siblings "Item 2" and "Item 10" and the new text "Item 9".
     for (size_t i = 0; i < siblings.size(); ++i) {
         const int order = compare ? compare(&probe, siblings[i]) : compareByText(&probe, siblings[i]);
         if (order < 0)
